Tidy how the object pool searches and trims its parallel lists. The search for a free object hides its stopping rule in a loop header, and forgetting an object converts a position back and forth between integer types. Both should read plainly, with behaviour unchanged.

Two places in the pool work on `objects_` and `entryOf_` by position, and both are harder to read than what they do. In `Get`, the `for` header carries `&& !found`, so the loop ends one step after the assignment, when the header is tested again. The single condition under it then mixes two questions: whether the object was made from the drawn entry, and whether it is free. In `Forget`, the iterator difference is cast to `size_t`, stored as `index`, and cast back to `std::ptrdiff_t` two lines later, because iterator arithmetic needs the signed type it started as.

For `Get`, I want the loop header to do nothing but count, with the entry test and the free test as separate early `continue`s and a `break` where the object is found. `std::find_if` over `objects_` looks tempting, but its predicate receives only the object pointer, so it would have to recover the position to read `entryOf_`. For `Forget`, keeping the difference as it comes from the subtraction removes both casts. Joining the two lists into one list of pairs would avoid the matter altogether, but `Objects()` returns the vector of pointers by reference, so that reaches beyond this clean-up.

Take `entryOf_` holding 0, 1, 1, 0 and a drawn entry of 1, with the object at position 1 active and the one at position 2 inactive and not destroyed. Today the loop sets `found` at position 2, advances `i` to 3, and stops because `found` is set. With the `break` it leaves at position 2 with the same object. If no object qualifies, `found` stays null and the growth check below runs as before. Forgetting the object at position 2 erases position 2 from both lists either way; only the conversions go.

The offset in `Forget` still has to be taken before `objects_.erase(it)`, since the erase invalidates `it`. The order of the search matters too: the earliest free object of the drawn entry must win. A test can pin that by freeing two objects of a single-template pool and expecting the earlier one from `Get`. Another can remove an object from the middle of a pool with several templates and check that later draws still return objects of the right entry.

@@ -49,9 +49,10 @@
 void ObjectPool::Forget(SceneObject& object) {
     const auto it = std::find(objects_.begin(), objects_.end(), &object);
     if (it == objects_.end()) return;
-    const auto index = size_t(it - objects_.begin());
+    // Taken before the erase, which invalidates the iterator; the same offset serves both lists.
+    const auto offset = it - objects_.begin();
     objects_.erase(it);
-    entryOf_.erase(entryOf_.begin() + std::ptrdiff_t(index));
+    entryOf_.erase(entryOf_.begin() + offset);
 }
 
 SceneObject* ObjectPool::Get(SceneObject* parent) {
@@ -63,8 +64,13 @@
     SceneObject* found = nullptr;
     // Only the drawn entry is searched. Taking a free object of another entry would bend the odds
     // set by the weights, so Get can fail while other entries still have idle objects.
-    for (size_t i = 0; i < objects_.size() && !found; ++i)
-        if (entryOf_[i] == entry && !objects_[i]->ActiveSelf() && !objects_[i]->IsDestroyed()) found = objects_[i];
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        if (entryOf_[i] != entry) continue;
+        SceneObject* candidate = objects_[i];
+        if (candidate->ActiveSelf() || candidate->IsDestroyed()) continue;
+        found = candidate;
+        break;
+    }
     if (!found) {
         if (!settings_.autoSizeIncrement) {
             Debug::LogError("Pool \"" + settings_.name + "\" is used up and may not grow");
